When two controls in a layout group overlap, the failure message gives both file names and both centres, but not how large the overlap is. Whoever resized an image or moved a control must then look up both image sizes and work out the boxes by hand before choosing a fix. The message should also say how far the two controls would have to move apart, sideways or vertically. Which layouts pass and which fail must stay the same. The measurement needs its own checks, independent of the real image sizes, including the case where boxes only touch.

expectApart builds two boxes for each pair and reduces them to a single bool, apart, from four strict comparisons. When that bool is false, the message prints the group, the two file names and the two centres. The boxes themselves hold the edges that decided the result, but nothing from them reaches the message. The reader learns that the pair collides, not whether it collides by half a unit or by forty.

That matters because the centres alone do not explain the failure. The sizes come from the manifest through boxOf, so the person reading the message has to look up two images, apply any scale, halve the results and compare the edges again. The test has already done that arithmetic, so the useful step is to keep its result instead of throwing it away.

I want a small function that measures two boxes on each axis separately. On the x axis, the smaller of a.right - b.left and b.right - a.left is the shortest sideways move that brings the boxes to touching, and the y axis works the same way with top and bottom. A positive value is an overlap, zero means the edges meet, and a negative value is a gap. With this sign the numbers can go straight into the message, and a touching pair prints 0 and not a negated zero.

The pass condition then becomes o.x < 0 || o.y < 0. The smaller of two differences is negative exactly when at least one of them is negative, so this is the same set of four strict comparisons in another form. A pair that passes today still passes, and a pair that only touches still fails. The existing comment about strict comparisons therefore remains correct, and the message keeps its present wording with the distances appended.

Take two boxes of 100 x 60, centred at (100, 100) and (190, 120). They cover x from 50 to 150 and from 140 to 240, and y from 70 to 130 and from 90 to 150. The present condition is false on all four comparisons, and the message names only the centres. The new measurement gives 10 on x and 40 on y, so the message says that it takes more than 10 units sideways or more than 40 up or down. If the second centre is at (200, 100) instead, both boxes reach x = 150. The values are then 0 and 60, and the pair is still rejected.

I considered printing the width and height of the shared area, which looks simpler, but it misleads when one box lies inside the other. A half-size box at (110, 100) inside the first one shares a width of 50 with it, yet moving it by 50 does not free it. The shortest sideways move is 65, and that is what the minimum of the two differences gives. Printing all eight edges would also be accurate, but it would leave the subtraction to the reader. A single number for both axes would hide which direction is cheaper, so I keep x and y apart.

The measurement deserves a test of its own, because its numbers otherwise appear only when a layout is already broken. I give boxOf a small map with one invented 100 x 60 image, so the expected values do not depend on the manifest. The cases are touching, one unit apart on each axis, a shared corner, and one box inside the other. Each case is measured in both argument orders, since the order of a pair must not affect the result.

Little else has to change. std::min needs the algorithm header, which I include directly instead of relying on another header to bring it in. The distances are in the same design-frame units as the centres already printed, so the reader can compare them with the positions directly. The message only suggests moving the controls; shrinking an image is an equally valid fix, and the distance still shows how much room is missing.

@@ -1,6 +1,8 @@
 // The pack's sizes keep neighbouring controls apart where the screens place them, so every hit test
 // of the game reaches the control the player means.
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 #include "assets_support.h"
 
@@ -36,6 +38,18 @@
     return {p.x - w / 2, p.y - h / 2, p.x + w / 2, p.y + h / 2};
 }
 
+// How far one of two boxes would have to move along each axis until they only touch. Zero means
+// that their edges meet on that axis, a negative value is the gap between them.
+struct Overlap {
+    double x, y;
+};
+
+// The shorter way out counts, to the left or right and up or down. For a box inside another one
+// this is more than the width or height they share.
+Overlap overlapOf(const Box& a, const Box& b) {
+    return {std::min(a.right - b.left, b.right - a.left), std::min(a.top - b.bottom, b.top - a.bottom)};
+}
+
 // Boxes that only touch still both contain the touching edge, so there must be a gap.
 void expectApart(const std::string& group, const std::vector<Placed>& controls) {
     auto manifest = manifestByName();
@@ -46,10 +60,12 @@
             Box a = boxOf(controls[i], manifest), b = boxOf(controls[j], manifest);
             // A gap on one axis is enough. The comparisons are strict: boxes 100 wide centred at x
             // = 100 and x = 200 both reach 150, so on this axis they do not count as apart.
-            bool apart = a.right < b.left || b.right < a.left || a.top < b.bottom || b.top < a.bottom;
+            Overlap o = overlapOf(a, b);
+            bool apart = o.x < 0 || o.y < 0;
             EXPECT_TRUE(apart) << group << ": " << controls[i].file << " at (" << controls[i].x << ", "
                                << controls[i].y << ") overlaps " << controls[j].file << " at ("
-                               << controls[j].x << ", " << controls[j].y << ")";
+                               << controls[j].x << ", " << controls[j].y << "); it takes more than "
+                               << o.x << " units sideways or " << o.y << " up or down to part them";
         }
 }
 
@@ -149,6 +165,35 @@
     for (auto& g : groups) expectApart(g.name, g.controls);
 }
 
+// Uses an invented image size, so the expected distances do not depend on the manifest.
+TEST(Layout, OverlapIsTheShortestMoveUntilTouching) {
+    std::map<std::string, Line> sizes;
+    sizes["control.png"].width = 100;
+    sizes["control.png"].height = 60;
+    // Covers x from 50 to 150 and y from 70 to 130.
+    const Box a = boxOf({"control.png", 100, 100}, sizes);
+    struct Case {
+        const char* name;
+        Placed other;
+        double x, y;
+    };
+    const std::vector<Case> cases = {
+        {"touching side by side", {"control.png", 200, 100}, 0, 60},
+        {"one unit apart sideways", {"control.png", 201, 100}, -1, 60},
+        {"one unit apart upwards", {"control.png", 100, 161}, 100, -1},
+        {"sharing a corner", {"control.png", 190, 120}, 10, 40},
+        {"one inside the other", {"control.png", 110, 100, 0.5, 0.5}, 65, 45},
+    };
+    for (auto& c : cases) {
+        Box b = boxOf(c.other, sizes);
+        // The order of the pair must not matter.
+        for (const Overlap& o : {overlapOf(a, b), overlapOf(b, a)}) {
+            EXPECT_DOUBLE_EQ(o.x, c.x) << c.name;
+            EXPECT_DOUBLE_EQ(o.y, c.y) << c.name;
+        }
+    }
+}
+
 // Every makeup thumbnail sits on the side desk (which the screen widens 1.3 times) and on the screen.
 TEST(Layout, ThumbnailsLieOnTheSideDesk) {
     auto manifest = manifestByName();
